The form parser tests accept trees that are wrong. TFormValue starts out as an integer with empty fields, so checking that the names of `[]` are empty proves nothing about how it was read, and comparing only the text cannot tell the string 'x' from the identifier x. Most positions of nested objects go unchecked too, as does the depth of the tree at the nesting limit. The form loader depends on all of this. Please make the tests pin down kind and contents for the different sorts of value, object positions, and the full depth at the limit.

The tests for valid texts look at one field of a value and mostly ignore what sort of value it is. TFormValue is a plain struct that carries a field for every sort of value at once, plus a Kind that says which field counts. Kind defaults to Integer and the containers default to empty. A check on a single field therefore passes for some values that are plainly wrong.

The clearest case is `J = []`. The present check is that Names is empty, and Names is empty in a default-constructed TFormValue. If the parser returned an empty list for `[]`, or an integer 0, that line would still pass. With a check that Kind is Set, both mistakes fail.

The second case is Text, which strings and identifiers share. For the list `('x' 12 y ())` the present lines compare Items[0].Text with "x" and Items[2].Text with "y". They would pass if 'x' came back as an identifier, or y as a string. That difference probably decides whether a loader looks up an enumeration value or a component name, or simply takes text. F and Font.Name have the same weakness, because only their text is compared.

The collection check stops short in another way. It reads the name of the first property of the first item and never its value, so an item whose Width lost its 1 would pass. It also indexes Properties[0] without first making sure that the vector has an element. An ASSERT on the size closes that hole, in the same way as the size check on CollectionItems just above it.

In the test of every kind I leave the existing assertions in place and put the missing ones beside them. I also assert that the root has 16 properties and no children. The input has 16 property lines, from A to P with Font.Name in the place of I, so a property that is duplicated or split in two shows up there even if each lookup by name still succeeds.

Adding Kind checks there is not enough, though, because that test has one example of most syntaxes and needs several assertions per value. I want a table of small texts, as the test of malformed texts already has for messages. For that a value has to become a string, so DescribeValue writes the kind followed by each part in brackets, and DescribeProperties does the same for a run of properties. The two call each other, since a collection item holds properties and a property holds a value.

I considered giving TFormValue an equality operator and comparing trees directly. That would mean touching the header that declares it, only for the sake of tests, and a failure would print little of use. A string such as "List [Integer [1]] [String [x]] [Identifier [x]]" reads well in a failed comparison. It also keeps positions out of the way, which would otherwise have to be spelled out for every value in the expected tree.

The format has to keep near misses apart. An empty set, list, binary block or collection gives the bare kind, so `[]` gives "Set" and `()` gives "List". An empty string gives "String []", and a collection with one empty item gives "Collection []", which differs from "Collection" for `<>`. If Kind holds something outside the enumeration, the function throws instead of returning a vague description.

Each row of the table is placed in a small form as property V, followed by a second property W with the value 1. The comparison covers both properties. For `'True'` the expected text is "V = String [True]; W = Integer [1]", while for `True` it is "V = Identifier [True]; W = Integer [1]". Having W behind the value shows that the value ended where it should, which matters most for joined strings and for collections that span several lines.

I choose rows whose result follows from the declared syntax or from what the tests already establish. A row with 9223372036854775807 sits next to the boundary, since it is the largest 64-bit integer. 2.0 must stay a Float although its value is whole. 'é' and #233 must give the same UTF-8 text. A quoted string that contains brackets, braces, a plus sign and #13 must come back untouched. For `{}` I rely on an empty block being ordinary syntax, which is almost certainly so, because zero digits is an even number of digits.

Floats go through std::to_string, which prints six decimals. That is enough for 2.0 and -0.5, which are exact in binary, and it avoids any question of tolerance. I would not use this format to check precision, and the table does not try to.

The test of nested objects promises positions in its name but checks them for Panel1 alone, and for the class position only the column. The other two objects deserve the same. A small function At joins line and column, so one comparison covers both. Edit1 is on line 3 behind four blanks: its keyword is at 3:5, its name at 3:15 and its class at 3:22. The unnamed object on line 6 has its keyword at 6:3 and its class at 6:10. I leave the NamePosition of the unnamed object alone, because nothing says what it holds when there is no name. I also assert the name and class of the root, since the byte order mark stands directly before its keyword.

At the nesting limit the present check says only that 200 nested objects parse without an error. A parser that silently dropped the deeper levels would satisfy it. I walk down the returned tree and count 200 levels of objects. Then I do the same for lists: the form is level 1, so 199 parentheses bring the total to 200. The walk starts at 2 for the outermost list and must end at 200, on an empty list. Both loops follow the single child or item, so they stop by themselves if the tree is shorter or branches.

The remaining changes are small. The file comment has to mention the new way of comparing values, because it describes the helpers. The file throws std::runtime_error and will do so in a second place, so it should include <stdexcept> itself. No parser code changes, and the assertions that I rewrite, those on the positions of Panel1, still require the same numbers and now the line of its class as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the form-description parser through ParseFormText alone: valid texts are compared with
  * the tree of objects, properties and values it returns, broken ones with the exact message of the
- * EReadError it throws. ValueOf picks a property out of a parsed object, and ParseError turns the
- * outcome of a parse into a string so that a table of cases can run through one loop. The messages
+ * EReadError it throws. ValueOf picks a property out of a parsed object. DescribeValue turns a
+ * value into a string that names its kind as well as its contents, and ParseError does so with the
+ * outcome of a parse, so that a table of cases can run through one loop. The messages
  * are compared in full, line and column included, so rewording one in the parser means changing
  * the table too.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
     if (property.Name == name) return property.Value;
   }
   throw std::runtime_error("no property " + name);
+}
+
+// A position as "line:column", so that one comparison checks both numbers.
+std::string At(TTextPosition position) {
+  return std::to_string(position.Line) + ":" + std::to_string(position.Column);
+}
+
+std::string DescribeProperties(const std::vector<TFormProperty>& properties);
+
+// The kind of a value, then each part of its contents in brackets: "Set [a] [b]". An empty set,
+// list, binary block or collection is the bare kind; an empty string is "String []".
+std::string DescribeValue(const TFormValue& value) {
+  std::string parts;
+  switch (value.Kind) {
+    case TFormValueKind::Integer:
+      return "Integer [" + std::to_string(value.Integer) + "]";
+    case TFormValueKind::Float:
+      return "Float [" + std::to_string(value.Float) + "]";
+    case TFormValueKind::String:
+      return "String [" + value.Text + "]";
+    case TFormValueKind::Identifier:
+      return "Identifier [" + value.Text + "]";
+    case TFormValueKind::Set:
+      for (const std::string& name : value.Names) parts += " [" + name + "]";
+      return "Set" + parts;
+    case TFormValueKind::List:
+      for (const TFormValue& item : value.Items) parts += " [" + DescribeValue(item) + "]";
+      return "List" + parts;
+    case TFormValueKind::Binary:
+      for (const auto byte : value.Bytes) parts += " [" + std::to_string(byte) + "]";
+      return "Binary" + parts;
+    case TFormValueKind::Collection:
+      for (const TFormCollectionItem& item : value.CollectionItems) {
+        parts += " [" + DescribeProperties(item.Properties) + "]";
+      }
+      return "Collection" + parts;
+  }
+  throw std::runtime_error("unknown kind of value");
+}
+
+// The properties in the order of the text: "A = Integer [1]; B = Set [x]".
+std::string DescribeProperties(const std::vector<TFormProperty>& properties) {
+  std::string result;
+  for (const TFormProperty& property : properties) {
+    if (!result.empty()) result += "; ";
+    result += property.Name + " = " + DescribeValue(property.Value);
+  }
+  return result;
 }
 
 TEST(FormParserTest, ReadsEveryKindOfValue) {
@@ -65,6 +115,8 @@
       "end\n");
   EXPECT_EQ(root.Name, "Form1");
   EXPECT_EQ(root.ClassName, "TTestForm");
+  EXPECT_EQ(root.Properties.size(), 16u) << "one property for each name in the text";
+  EXPECT_TRUE(root.Children.empty());
   EXPECT_EQ(ValueOf(root, "A").Integer, 12);
   EXPECT_EQ(ValueOf(root, "B").Integer, -7);
   // A leading $ marks a hex number: $00ECD0C4 is 236 * 65536 + 208 * 256 + 196 = 15519940.
@@ -74,12 +126,17 @@
   EXPECT_DOUBLE_EQ(ValueOf(root, "E").Float, -125.0);
   // The doubled quote stands for one quote, #13#10 are CR and LF, and the + joins the string on
   // the next line to this one.
+  EXPECT_EQ(ValueOf(root, "F").Kind, TFormValueKind::String);
   EXPECT_EQ(ValueOf(root, "F").Text, "It's\r\nok more");
   EXPECT_EQ(ValueOf(root, "G").Text, "\u263Ax\u00E9") << "character codes are code points, stored as UTF-8";
   EXPECT_EQ(ValueOf(root, "H").Kind, TFormValueKind::Identifier);
   EXPECT_EQ(ValueOf(root, "H").Text, "clTestRed");
+  EXPECT_EQ(ValueOf(root, "Font.Name").Kind, TFormValueKind::Identifier);
   EXPECT_EQ(ValueOf(root, "Font.Name").Text, "Form1.Panel1");
+  // Names is empty in a value of any other kind too, so the kind is what tells an empty set.
+  EXPECT_EQ(ValueOf(root, "J").Kind, TFormValueKind::Set);
   EXPECT_TRUE(ValueOf(root, "J").Names.empty());
+  EXPECT_EQ(ValueOf(root, "K").Kind, TFormValueKind::Set);
   EXPECT_EQ(ValueOf(root, "K").Names, (std::vector<std::string>{"a", "b"}));
   const TFormValue& list = ValueOf(root, "L");
   // A wrong size stops the test here, before the indexing below could run past the end.
@@ -88,17 +145,62 @@
   EXPECT_EQ(list.Items[1].Integer, 12);
   EXPECT_EQ(list.Items[2].Text, "y");
   EXPECT_EQ(list.Items[3].Kind, TFormValueKind::List);
+  EXPECT_TRUE(list.Items[3].Items.empty());
+  // Strings and identifiers share Text; only the kind keeps 'x' and y apart.
+  EXPECT_EQ(list.Items[0].Kind, TFormValueKind::String);
+  EXPECT_EQ(list.Items[2].Kind, TFormValueKind::Identifier);
   // Hex digits pair up in either case, and the blank and the line break between pairs do not
   // count.
   EXPECT_EQ(ValueOf(root, "M").Bytes, (TBytes{0x0A, 0x1B, 0xFF}));
   ASSERT_EQ(ValueOf(root, "N").CollectionItems.size(), 1u);
+  ASSERT_EQ(ValueOf(root, "N").CollectionItems[0].Properties.size(), 1u);
   EXPECT_EQ(ValueOf(root, "N").CollectionItems[0].Properties[0].Name, "Width");
+  EXPECT_EQ(ValueOf(root, "N").CollectionItems[0].Properties[0].Value.Integer, 1);
   // The lowest 64-bit integer: its digits without the sign exceed INT64_MAX by one, so the range
   // check has to take the minus into account. The same digits without a minus are among the
   // refused cases below.
   EXPECT_EQ(ValueOf(root, "O").Integer, INT64_MIN);
   EXPECT_EQ(ValueOf(root, "P").Kind, TFormValueKind::String);
   EXPECT_EQ(ValueOf(root, "P").Text, "");
+}
+
+TEST(FormParserTest, EachValueComesBackWithItsKindAndContents) {
+  struct Case {
+    std::string text;
+    std::string description;
+  };
+  // Values that look alike stand next to each other: what differs is the kind, or an empty
+  // container against one that holds something.
+  const std::vector<Case> cases = {
+      {"0", "Integer [0]"},
+      {"9223372036854775807", "Integer [9223372036854775807]"},
+      {"2.0", "Float [2.000000]"},
+      {"-0.5", "Float [-0.500000]"},
+      {"True", "Identifier [True]"},
+      {"'True'", "String [True]"},
+      {"'12'", "String [12]"},
+      {"''", "String []"},
+      {"''''", "String [']"},
+      {"'a' + 'b' +\n    'c'", "String [abc]"},
+      {"'é'", "String [é]"},
+      {"#233", "String [é]"},
+      {"'end (a) {0A} + #13'", "String [end (a) {0A} + #13]"},
+      {"[]", "Set"},
+      {"[a]", "Set [a]"},
+      {"()", "List"},
+      {"(1 'x' x)", "List [Integer [1]] [String [x]] [Identifier [x]]"},
+      {"(1 (2 ()))", "List [Integer [1]] [List [Integer [2]] [List]]"},
+      {"{}", "Binary"},
+      {"{00 fF}", "Binary [0] [255]"},
+      {"<>", "Collection"},
+      {"<\n    item\n      Width = 1\n      Caption = 'x'\n    end\n    item\n    end>",
+       "Collection [Width = Integer [1]; Caption = String [x]] []"},
+  };
+  for (const Case& c : cases) {
+    // The property W behind the value shows that the value ended where it should.
+    const TFormObject root = ParseFormText("object F: TTestForm\n  V = " + c.text + "\n  W = 1\nend");
+    EXPECT_EQ(DescribeProperties(root.Properties), "V = " + c.description + "; W = Integer [1]") << c.text;
+  }
 }
 
 TEST(FormParserTest, ReadsNestedObjectsWithTheirPositions) {
@@ -114,17 +216,30 @@
       "  INLINE TTestControl\r\n"
       "  END\r\n"
       "end");
+  EXPECT_EQ(root.Name, "Form1");
+  EXPECT_EQ(root.ClassName, "TTestForm");
   ASSERT_EQ(root.Children.size(), 2u);
   const TFormObject& panel = root.Children[0];
   EXPECT_EQ(panel.Name, "Panel1");
-  EXPECT_EQ(panel.Position.Line, 2);
-  EXPECT_EQ(panel.Position.Column, 3);
+  EXPECT_EQ(panel.ClassName, "TTestControl");
+  EXPECT_EQ(At(panel.Position), "2:3");
+  EXPECT_EQ(At(panel.NamePosition), "2:10");
   // Two blanks and "object Panel1: " fill columns 1 to 17, so the class name starts at 18.
-  EXPECT_EQ(panel.ClassPosition.Column, 18);
+  EXPECT_EQ(At(panel.ClassPosition), "2:18");
   ASSERT_EQ(panel.Children.size(), 1u);
-  EXPECT_EQ(panel.Children[0].Name, "Edit1");
-  EXPECT_EQ(root.Children[1].Name, "") << "an object may be unnamed";
-  EXPECT_EQ(root.Children[1].ClassName, "TTestControl");
+  const TFormObject& edit = panel.Children[0];
+  EXPECT_EQ(edit.Name, "Edit1");
+  EXPECT_EQ(edit.ClassName, "TTestControl") << "the index is no part of the class name";
+  EXPECT_EQ(At(edit.Position), "3:5");
+  EXPECT_EQ(At(edit.NamePosition), "3:15");
+  EXPECT_EQ(At(edit.ClassPosition), "3:22");
+  EXPECT_TRUE(edit.Children.empty());
+  const TFormObject& unnamed = root.Children[1];
+  EXPECT_EQ(unnamed.Name, "") << "an object may be unnamed";
+  EXPECT_EQ(unnamed.ClassName, "TTestControl");
+  EXPECT_EQ(At(unnamed.Position), "6:3");
+  EXPECT_EQ(At(unnamed.ClassPosition), "6:10");
+  EXPECT_TRUE(unnamed.Children.empty());
 }
 
 TEST(FormParserTest, MalformedTextNamesLineColumnAndWhatWasExpected) {
@@ -200,6 +315,29 @@
   for (int i = 0; i < kMaxFormNesting; ++i) shallow += "object TTestControl\n";
   for (int i = 0; i < kMaxFormNesting; ++i) shallow += "end\n";
   EXPECT_EQ(ParseError(shallow), "no error");
+
+  // Being accepted is not enough: every level has to be in the tree.
+  const TFormObject outermost = ParseFormText(shallow);
+  const TFormObject* object = &outermost;
+  int objectLevels = 1;
+  while (object->Children.size() == 1) {
+    object = &object->Children[0];
+    ++objectLevels;
+  }
+  EXPECT_EQ(objectLevels, kMaxFormNesting);
+
+  // The form is level 1 and the outermost list level 2, so one list fewer than the limit fits.
+  const std::size_t depth = kMaxFormNesting - 1;
+  const TFormObject form = ParseFormText("object F: TTestForm\n  L = " + std::string(depth, '(') +
+                                         std::string(depth, ')') + "\nend");
+  const TFormValue* list = &ValueOf(form, "L");
+  int listLevels = 2;
+  while (list->Items.size() == 1) {
+    list = &list->Items[0];
+    ++listLevels;
+  }
+  EXPECT_EQ(listLevels, kMaxFormNesting);
+  EXPECT_EQ(DescribeValue(*list), "List") << "the innermost list is empty";
 }
 
 }  // namespace
